Repainting is the chart's hot path, and a paint with nothing changed should only copy the kept image. The axis tests do not check this, so an axis setter that starts forcing needless redraws would go unnoticed. We want coverage showing that storing values an axis already has costs no redraw and no label requests, and that several real changes before one paint cost a single redraw.

The label event checks count how often a value such as 0 is asked for, and they expect one request for it. That pins down the work inside a drawing, but not whether a drawing should have happened at all. The opening comment names the label event as the last subject of these tests, and redraws are not among the subjects it lists. The larger saving is in skipping the drawing: the chart keeps its image between paints, and a paint with nothing changed is meant to copy it. The axis's simple setters support this by returning early when the stored value equals the new one. If one of them lost that early return, the picture would stay correct and only the cost would rise, so checks on values or pixels would not notice.

I want to test this by counting work, not by measuring time. A timing limit would depend on the machine and would either fail at random or be too loose to be useful. The chart already exposes DrawCount, and OnGetAxisLabel lets me count label requests, so both numbers are exact. I drive the chart through PaintInto with a QPainter on a QImage, because PaintInto draws when the chart is dirty and then copies the image. RenderToImage is the wrong entry point here, since it is described as drawing immediately and so would not show a skipped drawing.

The test makes one first paint and takes the draw count and the label count from it as the baseline. The label count must be above zero, otherwise a handler that is never called would make the later comparison meaningless. The bottom axis then gets back its own values for Inverted, LabelsOnAxis, LabelsAngle and TickLength, and a second paint must leave both counts unchanged. I choose these four because their setters compare before they invalidate. I leave SetMinMax out, because whether it skips equal ends would still have to be checked.

The opposite case matters as well, because a chart that never redrew would pass the first half. With the defaults, Inverted goes from false to true and TickLength from 4 to 5 before the third paint. If the baseline is 1 draw, the count must still be 1 after the second paint and become 2 after the third. A result of 3 would mean that each change drew on its own. At present a setter that invalidates on an equal value would raise the second count to 2, and the label event checks would still be satisfied because they look at a single render.

I compare against the baseline instead of a fixed number, so the test does not depend on how much drawing the chart's set-up causes. The only other things to change are the opening comment, which should name the new subject, and the includes for QImage and QPainter, which the test uses directly. The chart's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the chart axis through its public calls: the range setters and their refusals, the
  * mapping from values to pixels and back, the 1-2-5 step ladder, the label step chosen for a label
- * size and the labels then drawn, label text, which axes a chart shows, and the label event. Most
- * tests lay an axis out with Lay before asking for pixels or labels. Label tests run on
- * TDiagramChart, whose series uses the bottom and left axes. SetChartFormatSettings changes the
- * separators, so the test that sets a space puts comma and full stop back.
+ * size and the labels then drawn, label text, which axes a chart shows, the label event, and the
+ * redraws that axis changes cost. Most tests lay an axis out with Lay before asking for pixels or
+ * labels. Label tests run on TDiagramChart, whose series uses the bottom and left axes.
+ * SetChartFormatSettings changes the separators, so the test that sets a space puts comma and full
+ * stop back.
  */
 #include "chart/chart.h"
 #include "tests/support/diagram_chart.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -229,6 +232,36 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 0.0), 1);
 }
 
+TEST(ChartAxis, OnlyChangedValuesCostARedraw)
+{
+    TDiagramChart diagram;
+    TChart& chart = diagram.Chart;
+    TChartAxis* axis = chart.BottomAxis();
+    int asked = 0;
+    chart.OnGetAxisLabel = [&](TChartAxis*, TChartSeries*, int, QString&) { ++asked; };
+    QImage target(chart.size(), QImage::Format_RGB32);
+    QPainter painter(&target);
+    chart.PaintInto(painter);
+    const int draws = chart.DrawCount();
+    const int labels = asked;
+    EXPECT_GT(labels, 0);
+
+    // Values the axis already has leave the kept image valid: the paint only copies it.
+    axis->SetInverted(axis->Inverted());
+    axis->SetLabelsOnAxis(axis->LabelsOnAxis());
+    axis->SetLabelsAngle(axis->LabelsAngle());
+    axis->SetTickLength(axis->TickLength());
+    chart.PaintInto(painter);
+    EXPECT_EQ(chart.DrawCount(), draws);
+    EXPECT_EQ(asked, labels);
+
+    // Two real changes before a paint share one redraw.
+    axis->SetInverted(!axis->Inverted());
+    axis->SetTickLength(axis->TickLength() + 1);
+    chart.PaintInto(painter);
+    EXPECT_EQ(chart.DrawCount(), draws + 1);
+}
+
 TEST(ChartAxis, LabelsReachBothEndsOfNegativePositiveAndZeroCrossingRanges)
 {
     // With LabelsOnAxis, a label that falls on an axis end is drawn, whatever the sign of the end
